When one of the FLAP benchmarks goes wrong, the report says only "the stream broke". It gives neither the cause nor the place, and the program still exits with status 0. If packets are lost without an error, the benchmark prints a throughput figure as if all were well.

A failed run should say what broke and how many packets came before it, and for the reassembler alone, where in the stream. A packet count that does not match the frames fed should count as a failure. After any such failure the program should exit with status 1, so that scripts notice.

Both benchmarks can fail, but neither says much when it does. In `Reassembler`, any `Feed` result other than `Packet` or `NeedMore` leads to the fixed text "the stream broke". The value of `result` is known at that point and is thrown away, although `TooLong` and `BadMarker` point to quite different faults. In `ServerConnection`, the `OnError` handler receives a `TErrorType` and a message, leaves both parameters unnamed, and only sets `broken` to true. Whoever reads the report has to start a debugger to learn what the program already knew.

The second weakness is quieter. `packets` is counted in both benchmarks, but afterwards it is only passed to `DoNotOptimize`. The byte rate is computed from `state.iterations() * stream.size()`, so it depends on what was fed and not on what came out. If a fault made the reassembly drop packets without reporting an error, the benchmark would still print a rate, and probably a flattering one, because less work was done.

The third weakness is the exit status. `main` returns 0 whatever happened during the runs. A script that starts the benchmark and looks only at the status cannot tell a good run from one in which every size was skipped with an error.

For the reassembler I want the message to carry the result's meaning, the position and the number of packets so far. The position is `at + offset`, the stream offset at which the failing `Feed` call began. I avoid adding `used`, because the start of the call is more useful: when the fault shows in the same read in which the bad frame begins, it is exactly the start of the bad frame. When a frame straddles two reads and the fault shows only in the second, the reported position is the start of the second read, so the message speaks of the `Feed` call starting there and does not claim to name the frame.

Take a data size of 1024, which gives frames of 1030 bytes and a stream of 4195190 bytes. Suppose the 64th frame of the first pass declared too much data. The first 63 frames cover 64890 bytes, and the bad header still fits in the first read of 65535 bytes. Today the report says "the stream broke". With the new text it says that the stream broke in the `Feed` call starting at byte 64890 of 4195190, after 63 packets, and that the result was `TooLong` because a header declares more than 8192 data bytes. I take the limit from `kMaxData`, so the text follows the class if that constant changes.

For `ServerConnection` I keep the handler's type and text in a string, together with the packet count at that moment. Only the first error is kept. `HandleFlapData` goes on being called after an error, so later reports may follow, and the first one is the most likely to name the cause. The type is printed as a number: a protocol error, for instance, appears as error type 4, followed by the text the connection supplied. A table of names for all the error types would repeat an enum that lives elsewhere, and the text already carries the explanation.

The packet check needs an expected count. The stream consists of whole frames, each `TFLAPSZ` plus the data size long, so the number of frames is the stream size divided by the frame size, and the expected total is that number times `state.iterations()`. For a data size of 1024 that is 4073 frames per pass, so ten iterations must give 40730 packets. If 40729 arrived, the present code would report a normal rate, whereas the new check fails the run and states both numbers. I test for inequality and not just for a shortfall, since surplus packets are equally wrong.

I considered comparing the count after every pass, which would stop a bad run sooner. That would put extra work inside the timed loop for a condition that should never occur, and one comparison at the end finds any net difference just as surely. The same argument keeps the error check of `ServerConnection` after its loop. There the count is compared only when no error was recorded, because a broken stream naturally yields too few packets and the recorded error is the better explanation.

For the exit status, a flag in the anonymous namespace is enough. A small helper sets it and calls `SkipWithError`, so no failure path can do one and forget the other. I prefer this to calling `std::exit` at the point of failure, because the remaining sizes should still run and the results should still be printed. `main` then returns 1 if the flag is set and 0 otherwise, after `Shutdown`. The helper passes `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

One assumption deserves a check when this is first run: that `TICQNet` hands every channel 2 frame to `OnHandlePkt` even though the object never connects. The interface describes that handler as receiving one whole FLAP, so it probably holds, and the benchmark would make little sense otherwise. I leave `dumped` unchecked, because how many bytes each dump contains is a separate question.

A test should confirm that all sizes of both benchmarks still finish without an error and with status 0. It should then damage the stream temporarily, once with a wrong start byte and once with a declared length of 8193, and look for the matching explanation and status 1. Not counting one packet in either benchmark should trigger the mismatch message. Throughput should stay about where it is, since nothing is added to the successful path inside the timed loops.

@@ -29,6 +29,41 @@
   return out;
 }
 
+// Set by Fail, so that main can end with a failing exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed; the report shows the text in place of its figures.
+void Fail(benchmark::State& state, const std::string& text) {
+  anyFailed = true;
+  state.SkipWithError(text.c_str());
+}
+
+// What a Feed result that breaks the stream says about the bytes.
+std::string Describe(icq::TFlapReassembler::Result result) {
+  using Result = icq::TFlapReassembler::Result;
+  switch (result) {
+    case Result::TooLong:
+      return "TooLong, a header declares more than " +
+             std::to_string(icq::TFlapReassembler::kMaxData) + " data bytes";
+    case Result::BadMarker:
+      return "BadMarker, a packet does not start with 0x2A";
+    default:
+      return "unexpected result " + std::to_string(static_cast<int>(result));
+  }
+}
+
+// Every frame fed has to come out as one packet. The throughput is computed from the bytes fed, so
+// without this check lost packets would pass for speed.
+void CheckPackets(benchmark::State& state, std::size_t streamSize, std::size_t packets) {
+  const std::size_t frameSize = icq::TFLAPSZ + static_cast<std::size_t>(state.range(0));
+  const std::size_t expected =
+      static_cast<std::size_t>(state.iterations()) * (streamSize / frameSize);
+  if (packets != expected) {
+    Fail(state, "got " + std::to_string(packets) + " packets from " + std::to_string(expected) +
+                    " frames");
+  }
+}
+
 // The reassembler alone.
 void Reassembler(benchmark::State& state) {
   // Four MiB (4 << 20) of repeated FLAPs is fed per iteration, so each size is timed on the same
@@ -51,7 +86,9 @@
         if (result == icq::TFlapReassembler::Result::Packet) {
           ++packets;
         } else if (result != icq::TFlapReassembler::Result::NeedMore) {
-          state.SkipWithError("the stream broke");
+          Fail(state, "the stream broke in the Feed call starting at byte " +
+                          std::to_string(at + offset) + " of " + std::to_string(stream.size()) +
+                          ", after " + std::to_string(packets) + " packets: " + Describe(result));
           return;
         }
         offset += used;
@@ -60,6 +97,7 @@
     }
   }
   benchmark::DoNotOptimize(packets);
+  CheckPackets(state, stream.size(), packets);
   // Bytes per second come from the iterations multiplied by the stream size, not from the packet
   // count.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -77,8 +115,13 @@
   net.OnHandlePkt = [&](const icq::TFlapHdr&, const std::uint8_t*) { ++packets; };
   net.OnPktParse = [&](void*, const std::string&, std::uint16_t, const std::uint8_t*,
                        std::uint32_t n, bool) { dumped += n; };
-  bool broken = false;
-  net.OnError = [&](void*, icq::TErrorType, const std::string&) { broken = true; };
+  std::string error;
+  net.OnError = [&](void*, icq::TErrorType type, const std::string& text) {
+    // Only the first error is kept: later ones may be mere consequences of it.
+    if (!error.empty()) return;
+    error = "after " + std::to_string(packets) + " packets, error type " +
+            std::to_string(static_cast<int>(type)) + ": " + text;
+  };
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size(); at += 65535) {
       // HandleFlapData receives the same 65535-byte reads and has to carry partial frames across
@@ -86,9 +129,14 @@
       net.HandleFlapData(bytes + at, std::min<std::size_t>(65535, stream.size() - at));
     }
   }
-  // The error is checked only after the timing loop, so a broken stream is reported without
-  // stopping the measurement part-way.
-  if (broken) state.SkipWithError("the stream broke");
+  // The error and the packet count are checked only after the timing loop, so a failure is reported
+  // without stopping the measurement part-way. A broken stream also lacks packets; its error
+  // explains more than the count.
+  if (!error.empty()) {
+    Fail(state, "the stream broke " + error);
+  } else {
+    CheckPackets(state, stream.size(), packets);
+  }
   benchmark::DoNotOptimize(packets);
   benchmark::DoNotOptimize(dumped);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -102,5 +150,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a benchmark's error; scripts need the exit status.
+  return anyFailed ? 1 : 0;
 }
